Changing the vorl button's backgrounds reads the button atlas file from storage each time, even when its frames are already cached. It also builds two new sprites when the button already has the requested pair. This happens on the main thread during battle. Read the atlas only when a requested frame is missing from the cache, and leave a button that already has both backgrounds alone. The button must look the same as today.

setVorlButtonBackgrounds() calls addSpriteFramesWithFile(kButtonAtlas) unconditionally before it creates its two Scale9Sprite objects. SpriteFrameCache documents that this call reads the file anew every time and adds only the names not yet cached. From the second call on, the usual result is therefore a file read and a property list parse that add nothing. The function probably runs whenever the panel opens or closes, so the cost falls on the main thread right at a tap.

The second waste is in the sprites. The function never looks at what the button already has, so a repeated request for the same pair creates two sprites and swaps them in for identical ones. A repeat is plausible, for example when a panel that is already closed is closed again. The cheapest answer is to compare first and return. A Scale9Sprite does not remember which frame it came from, so I store the frame name as the node name of each sprite made here, and a small helper, hasBackgroundFrame(), compares it. The node name is the one new thing that other code could observe on these sprites.

I prefer this to a static "atlas loaded" flag. The cache can drop frames through removeUnusedSpriteFrames(), and sprites do not retain their frames, so such a flag could claim that frames exist after a purge. Asking getSpriteFrameByName() for both names is a map lookup and stays correct after a purge. I also prefer comparing the button's own sprites to remembering the last requested pair, because a background replaced from elsewhere then fails the comparison and is set again.

Take a call with "vorl.png" and "vorl_highlight.png" when both frames are cached and the button has another pair. The present code reads the atlas once and creates two sprites; the new code does two lookups, no file read, and creates the same two sprites. If the same call comes again, the present code reads the file and creates two more sprites, while the new code returns after two name comparisons. If a purge has removed either frame and the button has another pair, the atlas is loaded once, as now.

Some edge cases need care. A state without its own background falls back to the normal one, so a missing highlighted background yields the normal sprite's name, which does not match, and the pair is set. A sprite from the layout probably has no matching node name, so the first call still replaces it. If the atlas cannot be loaded, no sprite is created, the former background stays, and the next call tries again with a single load attempt. A test should pin down that a repeated request keeps the same sprite pointers, that a different pair replaces them, and that a change after a cache purge still finds its frames.

@@ -40,6 +40,13 @@
         if (auto* button = dynamic_cast<engine::ControlButton*>(child)) buttons.push_back(button);
     }
     return buttons;
+}
+
+// Tells by the node name, which setVorlButtonBackgrounds() sets to the frame's name. A state
+// without a background of its own answers with the normal one, whose name does not match.
+bool hasBackgroundFrame(const engine::ControlButton* button, const char* frameName, State state) {
+    const engine::Scale9Sprite* sprite = button->getBackgroundSpriteForState(state);
+    return sprite != nullptr && sprite->getName() == frameName;
 }
 
 }  // namespace
@@ -126,13 +133,25 @@
 
 void BattleVorlLayer::setVorlButtonBackgrounds(const char* normal, const char* highlighted) {
     if (vorlButton == nullptr) return;
-    // The frames below are looked up by name, so the atlas has to be loaded first.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kButtonAtlas);
+    // A repeated request keeps the sprites the button already has.
+    if (hasBackgroundFrame(vorlButton, normal, State::NORMAL) &&
+        hasBackgroundFrame(vorlButton, highlighted, State::HIGHLIGHTED)) {
+        return;
+    }
+    // The frames below are looked up by name, so they have to be cached first. Every load reads
+    // the atlas file anew, so it is loaded only when a frame is missing: at first, or after the
+    // cache has dropped its unused frames.
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (frames->getSpriteFrameByName(normal) == nullptr || frames->getSpriteFrameByName(highlighted) == nullptr) {
+        frames->addSpriteFramesWithFile(kButtonAtlas);
+    }
     // When no sprite can be made the button keeps its former background.
     if (engine::Scale9Sprite* sprite = engine::Scale9Sprite::createWithSpriteFrameName(normal)) {
+        sprite->setName(normal);
         vorlButton->setBackgroundSpriteForState(sprite, State::NORMAL);
     }
     if (engine::Scale9Sprite* sprite = engine::Scale9Sprite::createWithSpriteFrameName(highlighted)) {
+        sprite->setName(highlighted);
         vorlButton->setBackgroundSpriteForState(sprite, State::HIGHLIGHTED);
     }
 }
